The scales behind the speed test page state the same fact in several places. The gauge spells out its number of edges and divides by a separate 8. The overall progress repeats where one phase ends as the start of the next. Each quality rating writes its label three times and sets the worst flag by hand. Adjusting a scale therefore means finding every dependent number, and a missed one gives a wrong gauge or progress bar without any error. State each of these facts once and let the rest follow. Results for today's scales must stay exactly as they are.

Three of the calculations here rest on small scales: the edges of the gauge, the shares of a run, and the limits of the quality verdicts. Each scale is written so that one fact appears in more than one place. The results are right today, so this is not a bug in the output. The weakness is that the next adjustment to a scale can easily go wrong without the compiler noticing.

The gauge is the clearest case, because its comment admits it: the divisor 8 must change with the number of edges. Suppose somebody adds an edge at 2000 and raises the array size to 10, but forgets the divisor. A speed of 1500 then lies halfway through sector 8 and gives (8 + 0.5) / 8 = 1.0625, which is past the end of the gauge. With the divisor taken from the edges, the same speed gives 8.5 / 9, about 0.944.

Taking an edge out is worse. If the array still says 9 but has only eight initialisers, the last element becomes 0. `kBreakpoints.back()` is then 0, so every positive speed passes the `mbps >= kBreakpoints.back()` test and fills the whole gauge. That compiles cleanly. I therefore want the element count to be deduced as well, and class template argument deduction on `std::array` does this. The initialisers have to become `0.0, 5.0` and so on, since plain integers would deduce an array of `int`. The number of sectors is then `kBreakpoints.size() - 1`, converted to `double`.

For today's edges nothing moves. A speed of 75 finds sector 4 with edges 50 and 100, and the present code returns (4 + 0.5) / 8 = 0.5625. The new code divides by `kSectors`, which is 8.0, and returns the same 0.5625. I also name the two edges `lower` and `upper` inside the loop, because the return expression indexes the array three times and would become hard to read with a longer divisor. The comment above it says "over eight", so it should speak of the number of sectors and keep 75 as the worked example.

The overall progress has the same problem in a different form. Latency ends at 0.1, and 0.1 is written again as the start of the download. The upload starts at 0.55, which is really 0.1 + 0.45, and its factor 0.45 is whatever remains up to 1. If somebody gives latency 0.2 and changes only its own line, the bar climbs to 0.2 and falls back to 0.1 when the download begins. I name the latency and download shares and derive the upload share as the remainder. The phases then join without a gap, and a finished upload arrives at the 1 that `RunPhase::done` returns.

Floating point deserves a check here, because the results are meant to stay exact. In IEEE double arithmetic, 0.1 + 0.45 rounds to the same value as the literal 0.55, and 1 - 0.1 - 0.45 evaluated from left to right gives the same value as the literal 0.45. I considered deriving the upload share as 1 minus the sum of the other two, but 1 - 0.55 differs from 0.45 in the last bit. The left-to-right subtraction avoids that. An upload at half progress gives 0.775 under both versions.

In `qualityRatings`, each of the three chains repeats its label in every branch and marks the last branch with a bare `true`. The labels are also the keys of an icon table in `SpeedTestPage::qualities`, so a typing error in one branch would probably cost only that verdict its icon, which is easy to overlook. The rule that the first match wins and that only the last verdict is the worst exists only as a comment and as a habit repeated three times. A small function, `rate`, can hold that rule once: it takes the label, the grades from best to worst with a flag for whether each is reached, and the fallback verdict.

I thought about going further and storing the limits as pure data, with a minimum speed, a maximum ping and a maximum jitter per verdict. It looks tidy, but most verdicts use only some of the measurements, so the unused limits need a neutral value. Infinity does not work as that value: with a ping of 20 and a NaN jitter, the present chain gives Good, because the second branch looks only at the ping. A table testing `j < infinity` would fail for NaN and give Laggy. Optional limits would solve that, at the price of more machinery than three ratings justify.

Passing the comparisons as they stand keeps these cases intact. A NaN ping still fails `p < 30` and `p < 70` and ends at Laggy with the worst flag set. An upload of 5 with a NaN ping still misses Great and gets OK. The one difference is that all comparisons of a rating are now evaluated before `rate` chooses, whereas the conditional operator stops at the first match. They are plain comparisons of `double` values without side effects, so this affects neither the outcome nor any cost worth considering.

Ordinary results follow the same path. A download of 24.9 fails `d >= 25` and passes `d >= 5`, so it yields HD without the worst flag before and after. A ping of 20 with a jitter of 15 misses Great because of the jitter and gets Good in both versions. The order Streaming, Gaming, Video calls stays, since the ratings are still appended one after another.

The helper and its struct go into an unnamed namespace, because nothing outside needs them, and `std::initializer_list` gets its own include. The signatures stay as they are, so the speed test page, which feeds `gaugeFraction` and walks over the ratings, needs no change. The header describes the gauge as eight sectors with its edges listed, which remains true, although whoever changes the edges later still has to update that description.

The existing tests already compare gauge fractions and ratings with expected values, and they should pass untouched. Worth pinning down are the joints between phases: latency at 1 equals download at 0, download at 1 equals upload at 0, and upload at 1 equals done. For the gauge, each edge should map to its index over 8. For the ratings, the values exactly on a limit matter most, along with a NaN jitter at a low ping, since that case separates this approach from a table of limits.

@@ -11,23 +11,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 double gaugeFraction(double mbps)
 {
-    // Nine edges bound eight sectors; the divisor 8 below must change with the number of edges.
-    static constexpr std::array<double, 9> kBreakpoints{0, 5, 10, 25, 50, 100, 250, 500, 1000};
+    // Each pair of neighbouring edges bounds one sector, and all sectors are equally wide on the
+    // gauge. Their number follows from the edges, so the edges can change here alone.
+    static constexpr std::array kBreakpoints{0.0, 5.0, 10.0, 25.0, 50.0, 100.0, 250.0, 500.0, 1000.0};
+    static constexpr double kSectors = double(kBreakpoints.size() - 1);
     if (!(mbps > 0)) // also NaN
         return 0;
     if (mbps >= kBreakpoints.back())
         return 1;
     for (std::size_t i = 0; i + 1 < kBreakpoints.size(); ++i) {
-        // The sector's index plus the share of it covered, over eight: 75 lies halfway between 50
-        // and 100 in sector 4, so it gives (4 + 0.5) / 8 = 0.5625. Low speeds thus get far more of
-        // the gauge than a linear scale would give them.
-        if (mbps < kBreakpoints[i + 1])
-            return (double(i) + (mbps - kBreakpoints[i]) / (kBreakpoints[i + 1] - kBreakpoints[i])) / 8;
+        // The sector's index plus the share of it covered, over the number of sectors: 75 lies
+        // halfway between 50 and 100 in sector 4, so with eight sectors it gives
+        // (4 + 0.5) / 8 = 0.5625. Low speeds thus get far more of the gauge than a linear scale
+        // would give them.
+        const double lower = kBreakpoints[i];
+        const double upper = kBreakpoints[i + 1];
+        if (mbps < upper)
+            return (double(i) + (mbps - lower) / (upper - lower)) / kSectors;
     }
     return 1;
 }
@@ -75,12 +81,17 @@
 
 double overallProgress(RunPhase phase, double progress)
 {
+    // Each measuring phase's share of the run. The upload takes what the other two leave, so the
+    // phases join without a gap and a finished upload arrives at the 1 of RunPhase::done.
+    static constexpr double kLatencyShare = 0.1;
+    static constexpr double kDownloadShare = 0.45;
+    static constexpr double kUploadShare = 1 - kLatencyShare - kDownloadShare;
     // NaN would pass through clamp unchanged, so anything not finite becomes 0 first.
     const double p = std::clamp(std::isfinite(progress) ? progress : 0.0, 0.0, 1.0);
     switch (phase) {
-    case RunPhase::latency: return 0.1 * p;
-    case RunPhase::download: return 0.1 + 0.45 * p;
-    case RunPhase::upload: return 0.55 + 0.45 * p;
+    case RunPhase::latency: return kLatencyShare * p;
+    case RunPhase::download: return kLatencyShare + kDownloadShare * p;
+    case RunPhase::upload: return kLatencyShare + kDownloadShare + kUploadShare * p;
     case RunPhase::done: return 1;
     case RunPhase::idle:
     case RunPhase::failed: break;
@@ -88,26 +99,40 @@
     return 0;
 }
 
+namespace {
+
+// A verdict above the worst one, and whether the result reaches it.
+struct Grade {
+    QString verdict;
+    bool reached;
+};
+
+// Rates one use. The grades run from the best verdict down and the first one reached wins. A result
+// that reaches none of them gets the fallback, which alone is marked worst. NaN fails every
+// comparison, so a grade that depends on a NaN figure is not reached.
+QualityRating rate(const QString& label, std::initializer_list<Grade> grades, const QString& fallback)
+{
+    for (const Grade& grade : grades) {
+        if (grade.reached)
+            return QualityRating{label, grade.verdict};
+    }
+    return QualityRating{label, fallback, true};
+}
+
+} // namespace
+
 // Gives one rating for each of the three uses, in a fixed order, from download, upload, ping and
-// jitter. Each chain runs from the best verdict down and the first match wins; only the last
-// verdict of each is marked worst. The labels are also the keys of the icon table in
-// SpeedTestPage::qualities.
+// jitter. The labels are also the keys of the icon table in SpeedTestPage::qualities.
 QList<QualityRating> qualityRatings(double d, double u, double p, double j)
 {
     QList<QualityRating> ratings;
     // The limits belong to the better verdict: 25 is 4K, 24.9 is HD and 4.9 is SD.
-    ratings << (d >= 25  ? QualityRating{u"Streaming"_s, u"4K"_s}
-                : d >= 5 ? QualityRating{u"Streaming"_s, u"HD"_s}
-                         : QualityRating{u"Streaming"_s, u"SD"_s, true});
+    ratings << rate(u"Streaming"_s, {{u"4K"_s, d >= 25}, {u"HD"_s, d >= 5}}, u"SD"_s);
     // Jitter only decides between the upper two: a ping of 20 with a jitter of 15 is Good, and a
     // ping of 70 is Laggy however steady it is.
-    ratings << (p < 30 && j < 10 ? QualityRating{u"Gaming"_s, u"Great"_s}
-                : p < 70         ? QualityRating{u"Gaming"_s, u"Good"_s}
-                                 : QualityRating{u"Gaming"_s, u"Laggy"_s, true});
+    ratings << rate(u"Gaming"_s, {{u"Great"_s, p < 30 && j < 10}, {u"Good"_s, p < 70}}, u"Laggy"_s);
     // A high ping costs only the top verdict: an upload of 5 with a ping of 120 is OK, while an
     // upload below 1 is Poor at any ping.
-    ratings << (u >= 3 && p < 100 ? QualityRating{u"Video calls"_s, u"Great"_s}
-                : u >= 1          ? QualityRating{u"Video calls"_s, u"OK"_s}
-                                  : QualityRating{u"Video calls"_s, u"Poor"_s, true});
+    ratings << rate(u"Video calls"_s, {{u"Great"_s, u >= 3 && p < 100}, {u"OK"_s, u >= 1}}, u"Poor"_s);
     return ratings;
 }
